The application tests that run a start-up clean up after themselves in the last lines of their bodies. When a fatal assertion fails earlier, the retained cards, the saved command line, the stack folder, the home stack and the open stack database all leak into later tests, so one failure can cause others. That clean-up should happen however the test ends. The start-up flag and the print method switch should also return to their earlier values. In addition, please cover a start with only a missing command-line stack, only a valid command-line stack, and only a home stack.

The two tests that send `kSelRun` change state that belongs to the process and not to the fixture. `NoStackAndNoHomeArmsOnlyTheSplashTimer` points the current stack folder at its temporary folder and resets it in its last line, with a comment saying that `TearDown` does not do so. `AHomeStackOpensWhenEveryCommandLineStackFails` changes much more: it installs the import table, creates a stack, saves a command line, collects retained cards in `g_openedCards` and leaves the application holding a home stack.

All of the second test's clean-up sits after its checks, and several of those checks are `ASSERT_` macros. In Google Test a fatal assertion returns from the function it stands in, so nothing below it runs. The clean-up therefore runs only when every fatal check passes, while the case where isolation matters most, a failing test, skips it.

Suppose a regression makes the start open two cards instead of one. With the present lines, `ASSERT_EQ(g_openedCards.size(), 1u)` returns at once. `g_openedCards` keeps two retained handles, the saved command line still names `missing.stk`, the stack folder still names this test's temporary folder, and `_GTN_TERMSTACKDATABASE` is never called. A later test that starts the application without saving its own command line then asks for the missing stack and probably shows an error where it expects `g_errorsShown` to be 0. The reader sees two failures and may look into the wrong one first.

With the new lines the same regression still fails the same assertion, but `TearDown` calls `EndStart` first. It releases both cards and empties the vector, saves a command line holding only a program name, clears the stack folder, takes the home stack away and ends the database. The next test begins as it would after a success, so only the test that is really wrong fails.

I put this in the fixture and not in a guard object inside each test, because the order matters relative to the rest of `TearDown`. The cards and the home stack have to be let go while the application object exists and before the database holding them shuts down. `EndStart` therefore runs ahead of `ClearPendingError`, which also means that an error raised while undoing the start is cleared with any other. It keeps the order that the test body uses today: cards, command line, folder, home stack, database.

`TearDown` runs for every test, including those that never start anything, so `EndStart` has to be harmless there. An empty card list releases nothing, and saving a bare program name or clearing the folder only sets defaults. The home stack is taken away only when there is one, and the check for a null `app_` covers a `SetUp` that failed before making the object. The database is shut down only when the test asked for it, which `databaseUsed_` records.

Two more values outlive the application object: the flag behind `StartupComplete` and the switch behind `GetPrintMethodSwitch`. Both are reached through functions that take no application, so releasing the object cannot be relied on to restore them. The start probably sets the first, and the property table's `printmethod` row probably sets the second. `SetUp` reads both before the application is made, and `TearDown` writes them back after it is gone but while the test's configuration folder is still set, in case a setter touches the settings.

Creating a stack has a small leak of the same sort. The present code asserts on `_GTN_SAVESTACK` before it releases the card, so a failed save keeps the card alive. `SaveNewStack` stores the result, releases the card, removes the stack's cards from the cache and only then asserts. The successful path makes the same calls in the same order as before.

Because a fatal assertion inside a helper returns only from the helper, the tests call `SaveNewStack` through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to start the application with no stack on disk and then fail again for a misleading reason.

`StartWith` takes file names relative to the temporary folder and builds the argument vector itself. It finishes the vector of path strings before taking any `c_str()` pointer, so no pointer is invalidated by growth, and both vectors live until the run is over. An empty list gives a command line of one entry, the program name. The present test already relies on that form to ask for no stack, since its clean-up saves exactly such a line. The program name itself becomes a neutral string, because only its position counts here.

`OpenCard` moves up beside the other host doubles, and `SetUp` installs it with them. This removes the second call to `SetApplicationHost` and lets the test without any stack also check that no card was opened. That test's Home query should still answer 0, because it depends on whether a home stack was found and none is there.

With the set-up shared, the missing combinations take only a few lines each. A home stack without any command-line stack should open one card owned by `homeStack`, show 0 errors, destroy the splash once and never arm its timer. These are the values of the existing home-stack test, except that its single error came from the missing file. A valid `work.stk` with no home gives the same splash and error counts and leaves `homeStack` null.

The third combination is a missing command-line stack with no home. The existing tests show that a failed stack is reported once and that an absent home is no error, so `g_errorsShown` should be 1. Nothing opens, so the timer is armed once, as in the start without any stacks. This pins down that the failed search for a home adds no second error, which neither present test can show, because each of them has only one of the two conditions.

I leave the existing expectations as they are. The home-stack test keeps its checks on the errors, the splash, the home stack and the card's owner, and only its preparation and clean-up move out. The comments change with the code: the opening comment no longer speaks only of a start without stacks, the fixture's comment says that a start is undone there too, and the remark that `TearDown` does not reset the folder goes away because it would no longer be true.

@@ -1,7 +1,7 @@
 // The application object: every global property word read and set with its
 // errors, the lock modifier, the compatibility bits, the per-run reset, the
 // user level at idle, autosave on the clock, the recent files, the edit tools
-// and the Browse command, and the start without stacks.
+// and the Browse command, and the start with and without stacks to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +57,19 @@
 // Null means that no card view is open, which is how each test starts.
 ObjectHandle g_cardView = nullptr;
 ObjectHandle CardView() { return g_cardView; }
+// The cards a start opened, in order. Each is retained, so it can be examined after the start has
+// let go of it; the fixture releases them.
+std::vector<ObjectHandle> g_openedCards;
+// Returning true reports that the card was opened.
+bool OpenCard(ObjectHandle card, bool, int16_t, int16_t) {
+    Retain(card);
+    g_openedCards.push_back(card);
+    return true;
+}
 
 // Gives each test a fresh application object with its own configuration folder, a fake clock and a
-// host that only counts calls. TearDown undoes these in an order that lets it check that the
-// application object is really gone.
+// host that only counts calls and keeps the opened cards. TearDown undoes these, and the start if
+// the test made one, in an order that lets it check that the application object is really gone.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,12 +97,19 @@
         host_.destroySplash = &DestroySplash;
         host_.showPendingError = &ShowError;
         host_.currentCardView = &CardView;
+        host_.openCardInWindow = &OpenCard;
+        // These two belong to the program and not to the application object, so a value that a test
+        // leaves in them would reach the next test.
+        startupComplete_ = StartupComplete();
+        printMethod_ = GetPrintMethodSwitch();
         SetApplicationHost(&host_);
         app_ = NewObject<TarnApplication>(TarnApplicationClass);
         ASSERT_NE(app_, nullptr);
         ASSERT_EQ(App(), app_);
     }
     void TearDown() override {
+        // This comes first, while the application object and the stack classes are still there.
+        EndStart();
         ClearPendingError();
         // The application put itself into the document slot as it started.
         SendClass<intptr_t()>(CommandHandlerClass, kSelReleaseAllHandlers);
@@ -107,6 +123,8 @@
         ShutdownScriptEngine();
         FreeAllClasses();
         ForgetBuiltinClasses();
+        SetStartupComplete(startupComplete_);
+        SetPrintMethodSwitch(printMethod_);
         win::SetConfigurationFolder("");
         // The error code overload keeps a folder that cannot be removed from throwing out of
         // TearDown.
@@ -115,6 +133,62 @@
     }
     // A message-box line: its error, or 0 and the message box's text.
     std::string Line(const std::string& line) { return test_support::MessageBoxLine(line); }
+    // Creating, saving and reopening a stack goes through this table, so it is completed with the
+    // engine's functions and the block codec and installed before the first stack is made.
+    void UseStackDatabase() {
+        KevaImportTable imports = KevaImports();
+        FillScriptEngineImports(&imports);
+        imports.compressBlock = &CompressBlock;
+        imports.expandBlock = &ExpandBlock;
+        _GTN_SETKEVAIMPORTS(&imports);
+        databaseUsed_ = true;
+    }
+    // Leaves a new stack saved under the name in the test's folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+    void SaveNewStack(const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        auto card = reinterpret_cast<ObjectHandle>(
+            SendClass<CreateStackRootMethod>(StackClass, kSelCreateStack, 0u, Counted(path).bytes));
+        ASSERT_NE(card, nullptr);
+        // Creating a stack hands back a card, and its owner is the new stack.
+        ObjectHandle stack = static_cast<Card*>(card)->base.owner;
+        const bool saved = _GTN_SAVESTACK(stack, 0, 0);
+        // The card is let go and the stack's cards leave the cache, so the start has to load the
+        // stack from the saved file instead of finding it in memory. The result is checked last,
+        // so that a failed save does not keep the card.
+        Release(card);
+        _GTN_CACHEREMOVESTACKCARDS(stack);
+        ASSERT_TRUE(saved);
+    }
+    // Runs the application with the test's folder as the one stacks are looked for in, and with
+    // the named files of that folder on its command line.
+    void StartWith(const std::vector<std::string>& names) {
+        SetCurrentStackFolder(Counted(folder_.string()));
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((folder_ / name).string());
+        // The first entry is the program name, so an empty list asks for no stack.
+        std::vector<const char*> argv = {"application-test"};
+        for (const std::string& path : paths) argv.push_back(path.c_str());
+        SaveCommandLine(int(argv.size()), argv.data());
+        Send<OperationMethod>(app_, kSelRun);
+    }
+    // Undoes a start, also when a failed assertion has ended the test early. Without a start it
+    // only sets defaults.
+    void EndStart() {
+        // These are the references taken in OpenCard; they are given back while the stack database
+        // is still running.
+        for (ObjectHandle card : g_openedCards) Release(card);
+        g_openedCards.clear();
+        // The saved command line outlives the test, so it is put back to the program name alone
+        // and a later start does not look for this test's stacks.
+        const char* programOnly[] = {"application-test"};
+        SaveCommandLine(1, programOnly);
+        SetCurrentStackFolder(nullptr);
+        // The application gives up its home stack before the database that holds it is shut down.
+        if (app_ != nullptr && app_->homeStack != nullptr)
+            Send<AppObjectMethod>(app_, kSelSetHomeStack, static_cast<ObjectHandle>(nullptr));
+        if (databaseUsed_) _GTN_TERMSTACKDATABASE();
+    }
     // Joins the stored paths with "|" in list order, newest first, so one comparison checks both
     // content and order. An empty list gives "".
     std::string Recent() {
@@ -132,6 +206,9 @@
     std::filesystem::path folder_;
     ApplicationHost host_{};
     TarnApplication* app_ = nullptr;
+    bool startupComplete_ = false;   // as SetUp found it
+    int16_t printMethod_ = 0;        // as SetUp found it
+    bool databaseUsed_ = false;
 };
 
 // One row is read, set and read again, each step as its own message-box line. The row {"linesize",
@@ -539,8 +616,7 @@
 TEST_F(ApplicationTest, NoStackAndNoHomeArmsOnlyTheSplashTimer) {
     // The test's own folder is empty, so the search for a home stack finds none, whatever the
     // machine has installed.
-    SetCurrentStackFolder(Counted(folder_.string()));
-    Send<OperationMethod>(app_, kSelRun);
+    StartWith({});
     // With nothing opened the splash stays up on its timer. A home stack that is not there is no
     // error, so none is shown.
     EXPECT_EQ(g_splashArmed, 1);
@@ -549,47 +625,49 @@
     EXPECT_EQ(g_errorsShown, 0);
     // The Home command stays unavailable without a new search.
     EXPECT_EQ(Send<AppCommandMethod>(app_, kSelCmdGoHome, uint16_t(0), 0u, nullptr), 0);
-    // TearDown does not reset this folder, so the test does it itself.
-    SetCurrentStackFolder(nullptr);
-}
-
-std::vector<ObjectHandle> g_openedCards;   // retained
-// Retains the card so it can be examined after the start has let go of it; the test must release
-// each one. Returning true reports that the card was opened.
-bool OpenCard(ObjectHandle card, bool, int16_t, int16_t) {
-    Retain(card);
-    g_openedCards.push_back(card);
-    return true;
+    // Neither the start nor the command's query has opened a card.
+    EXPECT_TRUE(g_openedCards.empty());
+}
+
+TEST_F(ApplicationTest, AFailedCommandLineStackWithoutAHomeArmsTheSplashTimer) {
+    UseStackDatabase();
+    StartWith({"missing.stk"});
+    // Only the stack that was asked for is reported; the absent home stack adds no second error.
+    EXPECT_EQ(g_errorsShown, 1);
+    EXPECT_EQ(g_splashArmed, 1);
+    EXPECT_EQ(app_->homeStack, nullptr);
+    EXPECT_TRUE(g_openedCards.empty());
+}
+
+TEST_F(ApplicationTest, ACommandLineStackOpensWithoutAHome) {
+    UseStackDatabase();
+    ASSERT_NO_FATAL_FAILURE(SaveNewStack("work.stk"));
+    StartWith({"work.stk"});
+    EXPECT_EQ(g_errorsShown, 0);
+    EXPECT_EQ(g_splashDestroyed, 1);
+    EXPECT_EQ(g_splashArmed, 0);
+    EXPECT_EQ(g_openedCards.size(), 1u);
+    // A stack from the command line does not become the home stack.
+    EXPECT_EQ(app_->homeStack, nullptr);
+}
+
+TEST_F(ApplicationTest, AHomeStackOpensWithoutACommandLineStack) {
+    UseStackDatabase();
+    ASSERT_NO_FATAL_FAILURE(SaveNewStack("Home"));
+    StartWith({});
+    // Nothing failed on the way to the home stack, so nothing is reported.
+    EXPECT_EQ(g_errorsShown, 0);
+    EXPECT_EQ(g_splashDestroyed, 1);
+    EXPECT_EQ(g_splashArmed, 0);
+    ASSERT_NE(app_->homeStack, nullptr);
+    ASSERT_EQ(g_openedCards.size(), 1u);
+    EXPECT_EQ(static_cast<Card*>(g_openedCards[0])->base.owner, app_->homeStack);
 }
 
 TEST_F(ApplicationTest, AHomeStackOpensWhenEveryCommandLineStackFails) {
-    // Creating, saving and reopening a stack goes through this table, so it is completed with the
-    // engine's functions and the block codec and installed before the first stack is made.
-    KevaImportTable imports = KevaImports();
-    FillScriptEngineImports(&imports);
-    imports.compressBlock = &CompressBlock;
-    imports.expandBlock = &ExpandBlock;
-    _GTN_SETKEVAIMPORTS(&imports);
-    // A home stack in the folder stacks are looked for in.
-    const std::string home = (folder_ / "Home").string();
-    auto card = reinterpret_cast<ObjectHandle>(
-        SendClass<CreateStackRootMethod>(StackClass, kSelCreateStack, 0u, Counted(home).bytes));
-    ASSERT_NE(card, nullptr);
-    // Creating a stack hands back a card, and its owner is the new stack.
-    ObjectHandle homeStack = static_cast<Card*>(card)->base.owner;
-    ASSERT_TRUE(_GTN_SAVESTACK(homeStack, 0, 0));
-    // The card is let go and the stack's cards leave the cache, so the start has to load the home
-    // stack from the saved file instead of finding it in memory.
-    Release(card);
-    _GTN_CACHEREMOVESTACKCARDS(homeStack);
-    SetCurrentStackFolder(Counted(folder_.string()));
-    host_.openCardInWindow = &OpenCard;
-    SetApplicationHost(&host_);
-    const std::string missing = (folder_ / "missing.stk").string();
-    // The first entry is the program name, so the missing stack is the only one asked for.
-    const char* argv[] = {"lumbra", missing.c_str()};
-    SaveCommandLine(2, argv);
-    Send<OperationMethod>(app_, kSelRun);
+    UseStackDatabase();
+    ASSERT_NO_FATAL_FAILURE(SaveNewStack("Home"));
+    StartWith({"missing.stk"});
     // The failed stack is reported once; the home stack's first card opens.
     EXPECT_EQ(g_errorsShown, 1);
     // An opened stack takes the splash down at once, and its timer is not armed.
@@ -598,18 +676,6 @@
     ASSERT_NE(app_->homeStack, nullptr);
     ASSERT_EQ(g_openedCards.size(), 1u);
     EXPECT_EQ(static_cast<Card*>(g_openedCards[0])->base.owner, app_->homeStack);
-    // These are the references taken in OpenCard; they are given back while the stack database is
-    // still running.
-    for (ObjectHandle opened : g_openedCards) Release(opened);
-    g_openedCards.clear();
-    // The saved command line outlives the test, so it is put back to the program name alone and a
-    // later start does not look for the missing stack.
-    const char* none[] = {"lumbra"};
-    SaveCommandLine(1, none);
-    SetCurrentStackFolder(nullptr);
-    // The application gives up its home stack before the database that holds it is shut down.
-    Send<AppObjectMethod>(app_, kSelSetHomeStack, static_cast<ObjectHandle>(nullptr));
-    _GTN_TERMSTACKDATABASE();
 }
 
 TEST_F(ApplicationTest, IdleObjectsWithIntervalZeroStopTheApplicationsOwnIdle) {
